The test host answers every request with "0,done", so RequestDone is not tested with a missing answer. Cover a request that ends without one: the client should receive nothing for it, and its next request should still get its own reply.

Submit notes the call and then posts RequestDone with the fixed text "0,done", whatever the query holds. RequestDone takes an optional answer, and the session's contract says that no answer is sent when it is empty. RecordingHost cannot produce that case today. If the session sent an empty frame instead of staying silent, the client would take that frame for the reply to its next request.

I let the host choose by the request's code, because Submit already reads that parameter for its note. One reserved code, 600009, ends without an answer, and other codes keep "0,done". A setter on the host would also work. However, the test thread would then write a flag that the network thread reads, which needs the mutex or an atomic. With the code, the choice travels inside the request and also shows in the recorded call. RequestDone is still posted in both cases, so it still runs outside Submit.

With the present lines, an order for 600009 gets "0,done", just as an order for 600000 does. With the new lines, the order for 600009 calls RequestDone with an empty optional, and the order for 600000 still gets "0,done". The comment on the host says that every request is answered, so it has to name the exception.

The test should send the unanswered order first and then request 600000 on the same connection. Request returns the first answer for its command, and both orders use kCmdOrder, so a stray empty frame would make it return an empty text instead of "0,done". This avoids waiting for a timeout to prove silence. The test should also compare the recorded calls. Without that comparison, it would pass even if the session dropped the first order before it reached the host. Both submits must appear under account 7, in the order in which they were sent.

@@ -20,7 +20,11 @@
 using server::Session;
 using tavix::test::TestClient;
 
-// Lets "amy" with "pw" in as account 7 and answers every request "0,done"; notes each call.
+// The host ends a request for this code without an answer.
+constexpr const char* kUnansweredCode = "600009";
+
+// Lets "amy" with "pw" in as account 7 and answers every request "0,done", except those for
+// kUnansweredCode; notes each call.
 class RecordingHost final : public server::SessionHost {
 public:
     // Keeps the io_context so that Submit can post its answer back onto the network thread that
@@ -42,7 +46,10 @@
     void Submit(std::shared_ptr<Session> session, std::int64_t userId, int command,
                 server::QueryString query) override {
         Note("submit " + std::to_string(userId) + " " + std::to_string(command) + " " + std::string(query.Get("code")));
-        asio::post(io_, [session, command] { session->RequestDone(command, std::string("0,done")); });
+        std::optional<std::string> answer;
+        if (query.Get("code") != kUnansweredCode)
+            answer = "0,done";
+        asio::post(io_, [session, command, answer] { session->RequestDone(command, answer); });
     }
     // Reads UserId at the time of the call, so the note shows which account the session holds once
     // login has finished.
@@ -134,4 +141,17 @@
     EXPECT_EQ(host_.Calls().back(), "removed");
 }
 
+// Both orders reach the host, but only the second is answered: an empty frame for the first
+// would be taken for the second one's reply.
+TEST_F(SessionTest, ARequestEndedWithoutAnAnswerSendsTheClientNothing) {
+    const std::vector<std::string> expected{"authenticate amy pw", "logged in 7", "submit 7 2 600009",
+                                            "submit 7 2 600000"};
+    TestClient client(Port());
+    client.SetCredentials("amy", "pw");
+    ASSERT_EQ(client.Login("amy", "pw"), "0,,,welcome");
+    ASSERT_TRUE(client.Send(net::kCmdOrder, std::string("code=") + kUnansweredCode));
+    EXPECT_EQ(client.Request(net::kCmdOrder, "code=600000"), "0,done");
+    EXPECT_EQ(host_.Calls(), expected);
+}
+
 } // namespace
